The startup watcher can hang a benchmark run. If the program exits before it maps a window, or never paints the wanted colour, the watcher waits forever. If the pixel cannot be read, Xlib exits the watcher and leaves the program running.

Please make the watcher give up in these cases: say why on stderr, end the program if it still runs, print no figures and exit with 1. Add an optional `--timeout SECONDS` that limits the wait for the frame and takes a positive number. Without it, a slow program may still take as long as it needs.

The measurement in `main` has two waits, and neither has a way to fail. The first loop calls `XNextEvent` until a `MapNotify` for the root arrives, and `XNextEvent` blocks until there is some event. The second loop compares `pixelAt` with `wanted` and sleeps 200 microseconds between reads. Both loops assume that the program reaches its first frame. A benchmark tool often meets programs that do not, for example after a broken build or a wrong colour argument.

The simplest example is a mistyped program name with the arguments `10 10 255 255 255 no-such-program`. The child ends with `_exit(127)` and no window of its own is ever mapped. Under the present lines the parent sits in `XNextEvent` with nothing to wake it, unless some unrelated client happens to map a window. In the new code the first wait notices that the child has ended, prints that the program ended before the frame was painted, and the watcher exits with 1.

The second example is a program that paints white while the caller asked for `255 0 0`. The pixel reads as 0xFFFFFF, `wanted` is 0xFF0000, and the present loop repeats for as long as the window stays there. The program is healthy, so checking whether it is alive does not help. Only a time limit ends this wait. With `--timeout 5`, the loop stops once 5000 ms have passed since the start and reports that the frame was not painted within 5 seconds.

I do not want a default limit. The file can be used with a program that runs under an instrumenting tool, and such a run is far slower than a normal one, so any built-in number would probably be wrong for somebody. Without the option, `timeoutMs` stays 0, which means no limit, and a living program may take its time. A value that `atof` turns into zero or a negative number leads to the usage message and exit code 2. Silently treating `--timeout abc` as unlimited would bring back the hang that the caller wanted to avoid.

For the first wait, I keep the quick reaction to the map event, because that wait lies inside the measured wall time. Sleeping between checks would add its own delay before the first pixel read. Calling `poll` on the X connection with a limit of 50 ms returns as soon as the server sends something, and otherwise gives the loop a regular chance to look at the child and the clock. `XPending` has to come before `poll`, since Xlib may already have events in its queue, and the socket would then look idle although there is work to do.

The price of that interval is that an early exit or an expired limit can be noticed up to about 50 ms late during the first wait. That only affects runs that fail and print no figures, so the precision does not matter. In the second wait the existing 200 microsecond sleep stays, and the checks simply run between reads. The pixel is still compared before anything else, so a frame that is already right is accepted without another check.

To find out whether the child has ended, I prefer `waitid` with `WNOWAIT` over `waitpid` with `WNOHANG`. The latter would reap the child, and the cleanup further down still calls `kill` and `waitpid` on the same pid. After a reap, that pid could belong to another process. With `WNOWAIT` the child stays a zombie until the common cleanup collects it, so success and failure can share one ending. A `waitid` call that fails also counts as ended, which covers a parent that inherited an ignored `SIGCHLD`, where no zombie is kept.

The third way to fail is the pixel read itself. `XGetImage` raises an X error when the window has been destroyed, or when the requested pixel lies outside the window. Xlib's default handler prints the error and exits the process, so the watcher never reaches its `kill` and a program that is still alive keeps running. I therefore install a handler that prints the error text and returns, which lets the failure travel back through return values to the normal cleanup.

A returning handler makes one detail of `pixelAt` dangerous. It yields 0 when there is no image, and 0 is also the colour black. With `0 0 0` as the wanted colour, a failed read would then count as the painted frame and the watcher would print figures for it. The read therefore has to report success separately from the colour. A `bool` result with the pixel as an output parameter does that without requiring a newer language version, which `std::optional` would.

An unreadable pixel ends the wait at once instead of being retried. If the window is gone, it does not come back under the same id, and if the coordinates lie outside it, repeating the request would only fill stderr with the same X error. A program that maps a tiny window and enlarges it later would fail here, but the default handler already ends the watcher in that case, so no working use is lost. The message names the coordinates, because a wrong X or Y is the likely mistake.

The handler also covers the `--shot` path. If the window vanishes during the half second of settling, `writeWindow` runs into an X error as well. It probably reports that as `false`, since it returns a `bool` that ends up in `written`, but its handling of a failed request deserves a quick check. The exit status is then 1, and the program is still ended and reaped.

Once failure leads to the cleanup, a failed `fork` needs its own answer. `child` would be -1, and `kill(-1, SIGUSR1)` signals every process that the user may signal. So far that call comes only after a frame has been seen, but with a failure path it would be reached quickly. I check for a negative `child` before the waits and return 2 with a message, so the later code can rely on a real pid.

One behaviour does become stricter. A launcher that starts the real application in the background and exits now counts as a program that ended early. Before, the watcher could still find that application's window, but the CPU time and peak memory are looked up by the launcher's pid, and the final signal goes to that pid too. The figures would therefore not describe the application, and it would be left running. Reporting this is better than printing such a line.

A test should pin down the exit status, stderr and the absence of figures on stdout. Useful cases are a program name that does not exist, a window that never shows the wanted colour with a short `--timeout`, and a pixel far outside the window, after which the program must no longer be running. A pixel outside the window with `0 0 0` as the colour protects the distinction between black and a failed read. A normal run, and one with `--shot` and `--timeout` in either order, should still succeed, with the three figures printed only when no shot is requested.

@@ -9,12 +9,17 @@
 // --shot, it lets the frame settle for half a second instead and writes the
 // whole window as a binary PPM image. The program is then ended at once.
 //
-// usage: startup_watcher [--shot OUTPUT.ppm] X Y RED GREEN BLUE PROGRAM [ARGUMENTS...]
+// If the program ends before that frame, its window cannot be read or the
+// SECONDS of --timeout pass, the watcher says so on stderr, ends the program
+// and exits with 1. Without --timeout it waits as long as the program runs.
+//
+// usage: startup_watcher [--shot OUTPUT.ppm] [--timeout SECONDS] X Y RED GREEN BLUE PROGRAM [ARGUMENTS...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,13 +71,42 @@
     return -1;
 }
 
-unsigned long pixelAt(Display *display, Window window, int x, int y)
+// Xlib's own handler exits at once, which would leave the program running.
+int reportXError(Display *display, XErrorEvent *error)
+{
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "startup_watcher: X error: %s\n", text);
+    return 0;
+}
+
+// Whether the frame may still come; if not, says why. An ended program is not
+// reaped here, so that its pid stays its own until the final waitpid().
+bool keepWaiting(pid_t child, std::chrono::steady_clock::time_point started, double timeoutMs)
+{
+    siginfo_t ended = {};
+    if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child) {
+        std::fprintf(stderr, "startup_watcher: the program ended before the frame was painted\n");
+        return false;
+    }
+    if (timeoutMs > 0 && elapsedMs(started) >= timeoutMs) {
+        std::fprintf(stderr, "startup_watcher: the frame was not painted within %g seconds\n", timeoutMs / 1000);
+        return false;
+    }
+    return true;
+}
+
+// False if there is no such pixel: the window is gone or does not reach there.
+bool readPixel(Display *display, Window window, int x, int y, unsigned long &pixel)
 {
     XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
-    if (image)
-        XDestroyImage(image);
-    return pixel;
+    if (!image) {
+        std::fprintf(stderr, "startup_watcher: cannot read pixel %d %d of the window\n", x, y);
+        return false;
+    }
+    pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return true;
 }
 
 bool writeWindow(Display *display, Window window, const char *path)
@@ -107,13 +141,24 @@
 int main(int argc, char *argv[])
 {
     const char *shot = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--shot") == 0) {
-        shot = argv[2];
+    double timeoutMs = 0; // no limit
+    bool timeoutValid = true;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--shot") == 0) {
+            shot = argv[2];
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            timeoutMs = std::atof(argv[2]) * 1000;
+            timeoutValid = timeoutMs > 0;
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: startup_watcher [--shot OUTPUT.ppm] X Y RED GREEN BLUE PROGRAM [ARGUMENTS...]\n");
+    if (argc < 7 || !timeoutValid) {
+        std::fprintf(stderr,
+                     "usage: startup_watcher [--shot OUTPUT.ppm] [--timeout SECONDS] "
+                     "X Y RED GREEN BLUE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -137,20 +182,38 @@
         _exit(127);
     }
 
+    if (child < 0) {
+        std::fprintf(stderr, "startup_watcher: cannot start the program\n");
+        return 2;
+    }
+    XSetErrorHandler(reportXError);
+
     Window window = 0;
-    while (!window) {
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    while (!window && keepWaiting(child, started, timeoutMs)) {
+        if (!XPending(display)) {
+            // Returns at once for an event, and otherwise after 50 ms to
+            // look at the program and the time again.
+            poll(&connection, 1, 50);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root)
             window = event.xmap.window;
     }
-    while (pixelAt(display, window, x, y) != wanted)
+    unsigned long pixel = 0;
+    bool readable = window && readPixel(display, window, x, y, pixel);
+    while (readable && pixel != wanted && keepWaiting(child, started, timeoutMs)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        readable = readPixel(display, window, x, y, pixel);
+    }
     const double wall = elapsedMs(started);
     const double cpu = cpuMs(child);
     const long peak = peakKib(child);
+    const bool painted = readable && pixel == wanted;
     bool written = true;
-    if (shot) {
+    if (painted && shot) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         written = writeWindow(display, window, shot);
     }
@@ -162,7 +225,7 @@
     kill(child, SIGUSR1);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (!shot)
+    if (painted && !shot)
         std::printf("%.2f %.2f %ld\n", wall, cpu, peak);
-    return written ? 0 : 1;
-}
+    return painted && written ? 0 : 1;
+}
